In the options window tests that change settings or tick rows, a failed ASSERT_ inside the window script returns before the script presses anything. The same happens when a button does not respond. The window then stays open, and the test probably waits forever in the modal loop instead of failing. The shows are also only partly counted: the cancel, Escape and codon cases pass even if the window never appears. In those tests a window left open should be closed and reported, and a missing or surplus show should fail, so that a broken window gives a readable failure.

The scripts given to SetScript stand in for the user, so each one has to finish by answering the window. In EditsTicksResetAndCancel the first show ends with a click on ResetButton and the second with a click on OkButton. If that final click is not reached, or the button does nothing, nobody else closes the window.

An early return is quite possible. The ASSERT_TRUE on setData in the first show sits before the Reset click, and the assertion macros return from the enclosing function, which here is the lambda. The return goes back into the window code with the window still visible. ShowModal is documented as modal, so it probably runs a Qt event loop that only ends when the dialog is done. The result is a test that records the right failure and then hangs until some outer time limit kills it.

The second problem is the counting. The shows variable is compared with 2 after the first run of each test that uses it, and not again. In the MUSCLE test the codon run calls the same lambda for a third show, but nothing checks that the third show took place. The Cancel and Escape scripts have no counter at all. The prototype script does not have one either, so its many checks on the grid would silently go unrun if the window were never opened.

I want one place that owns both rules, so I introduce a small class, TWindowScript, near the top of the test file. It installs itself through SetScript and takes one step per expected show. It runs the step that belongs to the current show and then looks at the window. If the window is still visible, it adds a failure naming the step and calls done(mrAbort).

mrAbort is the right answer for closing. Its value is 3, and mrRetry is 4, the result on which the manager restores the defaults and shows the window again. Closing with mrAbort therefore should not start another round, and it is not mrOk, so the options should not be taken as accepted. The tests pass no failure off as success, because the failure is already recorded before the window closes.

One alternative is to replace every ASSERT_ in the scripts with EXPECT_ and an if. That would weaken checks such as the ASSERT_EQ on the tick state, whose following lines make no sense once it fails, and it would not help with a button that does nothing. Another alternative is a timer that rejects the dialog after a few seconds. That adds a time limit that a loaded machine can exceed, whereas the end of the step is an exact moment to check.

Before looking at isVisible I let QApplication process its events once. A click normally hides the dialog directly, but a handler connected through the queue would still be pending at that moment, and reporting it as unanswered would be wrong. If the window has gone after that, the step is complete and nothing is reported.

Passing steps instead of one lambda also removes the branching on a counter. In the first test, the reset part and the edit part become two named lambdas, each with the same body as today. In the MUSCLE test, the F5 press becomes its own step. The measuring lambda takes a bool that says whether this is the nucleotide show, which replaces the two comparisons with shows == 2. The unused widths vector goes at the same time, since it stands in the lines that change.

Take the case where setData is refused in the first show. Today ASSERT_TRUE fails, the lambda returns, and the window stays up with no click on Reset. With TWindowScript the assertion fails in the same way, then the step index is 0 and the window is visible. The test therefore also reports that step 1 left the window open, and the window closes with mrAbort. The manager's call then probably answers false, the outer ASSERT_TRUE fails, and the test ends.

Take also a manager that answers true for snCodingDna without opening the window. Today the counter stays at 2, its check has already run, and the ASSERT_TRUE on the codon call passes. With the new class one step is expected and zero shows are counted, so the next call of Expect finds 0 where at least 1 is needed and fails. The same comparison runs in the destructor, which covers the last expectation of each test.

The opposite error, one show too many, needs care as well. If the manager shows the window again after OK, there is no step for that show, and indexing past the end of the steps would be undefined behaviour. That case adds a failure with the number of the show and the number expected, and closes the window. The comparison at the end uses greater or equal, so a surplus show is reported once and not twice.

The lifetimes matter because the installed function captures this. Each TWindowScript is declared after the dialog, so it is destroyed first, and its destructor sets an empty script so that the dialog keeps no dangling pointer. The step lambdas that capture nj or checkAndSave by reference are declared with those objects earlier in the same test, so the references stay valid. Copying the class is deleted, because a copy would leave the installed function pointing at the wrong object.

No existing check is dropped. The comparisons with 2 shows remain, now reading Shows(), and the expected argument lists and the search for "20" stay as they are. The change only touches the tests whose scripts use ASSERT_ or press a button with the mouse. Scripts made only of EXPECT_ checks that end in Press probably do not need it, since Press reports a key that leaves the window open.

What the tests pin down afterwards is the conversation with the window as well as its result. Reset leads to exactly one more show, F5 likewise, and the codon, Cancel, Escape and prototype runs each show the window exactly once. I do not add a test that provokes the failures on purpose, because it would have to fail a case deliberately to prove the helper. The helper is short enough to check by reading, and every converted test exercises its normal path.

@@ -27,6 +27,54 @@
 using orva::testing::FakeUserDialogs;
 using orva::testing::ScopedTempProfile;
 
+// Plays the user of the window: one step for each show to come, in order. A show without a step, a
+// step without a show and a step that leaves the window open (a failed ASSERT_ returns before the
+// answer, a button may do nothing) each fail the test; a window left open is closed, so that the
+// modal loop ends.
+class TWindowScript {
+ public:
+  using TStep = std::function<void(TAppOptions&)>;
+
+  explicit TWindowScript(TAppOptions& dlg) : FDlg(dlg) {
+    FDlg.SetScript([this](TAppOptions& d) { Play(d); });
+  }
+  ~TWindowScript() {
+    CheckAllShown();
+    FDlg.SetScript(nullptr);
+  }
+  TWindowScript(const TWindowScript&) = delete;
+  TWindowScript& operator=(const TWindowScript&) = delete;
+
+  // The steps of the next shows; the shows expected before must all have come.
+  template <typename... TSteps>
+  void Expect(TSteps... steps) {
+    CheckAllShown();
+    FSteps = std::vector<TStep>{TStep(std::move(steps))...};
+    FShows = 0;
+  }
+  // The shows since the last Expect.
+  size_t Shows() const { return FShows; }
+
+ private:
+  void Play(TAppOptions& d) {
+    const size_t show = FShows++;
+    if (show < FSteps.size()) {
+      FSteps[show](d);
+      QApplication::processEvents();
+      if (!d.isVisible()) return;
+      ADD_FAILURE() << "step " << show + 1 << " left the window open";
+    } else {
+      ADD_FAILURE() << "show " << show + 1 << " of the window, expected " << FSteps.size();
+    }
+    d.done(mrAbort);
+  }
+  void CheckAllShown() const { EXPECT_GE(FShows, FSteps.size()) << "an expected show never came"; }
+
+  TAppOptions& FDlg;
+  std::vector<TStep> FSteps;
+  size_t FShows = 0;
+};
+
 TEST(AppOptionsDlg, EditsTicksResetAndCancel) {
   ScopedTempProfile profile;
   FakeUserDialogs messages;
@@ -34,15 +82,12 @@
   TApplinkOptionsManager manager(dlg);
   manager.TreeInference = true;
   const std::string nj = "Use a NJ Starting Tree";
-  int shows = 0;
-  dlg.SetScript([&](TAppOptions& d) {
-    ++shows;
-    if (shows == 1) {  // a change, then Reset: shown again with the defaults
-      QAbstractItemModel* grid = d.Grid()->model();
-      ASSERT_TRUE(grid->setData(grid->index(d.GridRowOf(nj), 0), Qt::Unchecked, Qt::CheckStateRole));
-      QTest::mouseClick(d.ResetButton(), Qt::LeftButton);
-      return;
-    }
+  const auto changeAndReset = [&nj](TAppOptions& d) {  // shown again with the defaults
+    QAbstractItemModel* grid = d.Grid()->model();
+    ASSERT_TRUE(grid->setData(grid->index(d.GridRowOf(nj), 0), Qt::Unchecked, Qt::CheckStateRole));
+    QTest::mouseClick(d.ResetButton(), Qt::LeftButton);
+  };
+  const auto editAndAccept = [&nj](TAppOptions& d) {
     QAbstractItemModel* grid = d.Grid()->model();
     const QModelIndex tick = grid->index(d.GridRowOf(nj), 0), value = grid->index(d.GridRowOf(nj), 1);
     EXPECT_EQ(grid->data(tick, Qt::CheckStateRole).toInt(), Qt::Checked);  // the default: left out
@@ -60,14 +105,16 @@
     EXPECT_FALSE(grid->flags(grid->index(d.GridRowOf("Input Alignment"), 1)) & Qt::ItemIsEditable);
     orva::testing::SaveScreenshot(&d, "app_options_iqtree");
     QTest::mouseClick(d.OkButton(), Qt::LeftButton);
-  });
+  };
+  TWindowScript script(dlg);
+  script.Expect(changeAndReset, editAndAccept);
   std::vector<std::string> args;
   ASSERT_TRUE(manager.GetIQTreeShortCommandLineArgs(args, snNucleotide));
-  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(script.Shows(), 2u);
   EXPECT_EQ(args, (std::vector<std::string>{"-st", "DNA", "-t", "BIONJ", "-pers", "0.50", "-nm", "1000"}));
   EXPECT_FALSE(dlg.windowTitle().isEmpty());
 
-  dlg.SetScript([](TAppOptions& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); });
+  script.Expect([](TAppOptions& d) { QTest::mouseClick(d.CancelButton(), Qt::LeftButton); });
   args.clear();
   EXPECT_FALSE(manager.GetIQTreeShortCommandLineArgs(args, snNucleotide));
   EXPECT_TRUE(args.empty());
@@ -107,14 +154,8 @@
   orva::testing::FakeUserDialogs messages;
   TAppOptions dlg;
   TApplinkOptionsManager manager(dlg);
-  int shows = 0;
-  std::vector<int> widths;
-  dlg.SetScript([&](TAppOptions& d) {
-    ++shows;
-    if (shows == 1) {  // F5: Retry, the defaults again
-      Press(d, Qt::Key_F5);
-      return;
-    }
+  // Measures the form, edits a row of the nucleotide set, and answers OK.
+  const auto checkAndSave = [](TAppOptions& d, bool nucleotide) {
     const QFontMetrics fm(d.Grid()->font());
     QAbstractItemModel* grid = d.Grid()->model();
     int names = fm.horizontalAdvance("Option"), values = fm.horizontalAdvance("Setting");
@@ -138,7 +179,7 @@
     EXPECT_TRUE(grid->data(name).toString().endsWith("  "));
     EXPECT_EQ(grid->data(name, Qt::TextAlignmentRole).toInt() & Qt::AlignRight, Qt::AlignRight);
     EXPECT_TRUE(grid->data(grid->index(1, 1), Qt::FontRole).value<QFont>().italic());
-    if (shows == 2) {
+    if (nucleotide) {
       // A spin edit leaves its value in the row when the editor is left.
       const QModelIndex iterations = grid->index(d.GridRowOf("Max Iterations"), 1);
       d.Grid()->setCurrentIndex(iterations);
@@ -151,16 +192,20 @@
       QApplication::processEvents();
       EXPECT_EQ(grid->data(iterations).toString(), "20");
     }
-    orva::testing::SaveScreenshot(&d, shows == 2 ? "app_options_muscle_dna" : "app_options_muscle_codons");
+    orva::testing::SaveScreenshot(&d, nucleotide ? "app_options_muscle_dna" : "app_options_muscle_codons");
     Press(d, Qt::Key_S, Qt::ControlModifier);  // Save Settings: OK
-  });
+  };
+  TWindowScript script(dlg);
+  script.Expect([](TAppOptions& d) { Press(d, Qt::Key_F5); },  // Retry, the defaults again
+                [&checkAndSave](TAppOptions& d) { checkAndSave(d, true); });
   std::vector<std::string> args;
   ASSERT_TRUE(manager.GetMuscleCommandLineArgs(args, snNucleotide));
-  EXPECT_EQ(shows, 2);
+  EXPECT_EQ(script.Shows(), 2u);
   EXPECT_NE(std::find(args.begin(), args.end(), "20"), args.end());
   args.clear();
+  script.Expect([&checkAndSave](TAppOptions& d) { checkAndSave(d, false); });
   ASSERT_TRUE(manager.GetMuscleCommandLineArgs(args, snCodingDna));
-  dlg.SetScript([](TAppOptions& d) { Press(d, Qt::Key_Escape); });
+  script.Expect([](TAppOptions& d) { Press(d, Qt::Key_Escape); });
   args.clear();
   EXPECT_FALSE(manager.GetMuscleCommandLineArgs(args, snProtein));
   EXPECT_TRUE(args.empty());
@@ -218,7 +263,8 @@
   manager.TreeInference = true;
   const bool prototyper = IsPrototyper;
   IsPrototyper = true;
-  dlg.SetScript([](TAppOptions& d) {
+  TWindowScript script(dlg);
+  script.Expect([](TAppOptions& d) {
     QTableView* grid = d.Grid();
     QAbstractItemModel* model = grid->model();
     const int nj = d.GridRowOf("Use a NJ Starting Tree"), input = d.GridRowOf("Input Alignment");
